The custom motor self test can pass without having tested anything. If the drive was not inserted, its motor is missing, the motor did not take the model 1111-A, or the first report is empty, the run carries on and compares two reports that agree only because nothing happened. The same goes for a motor whose data could not be refreshed. Such runs should fail, with a log line saying what went wrong. Setup problems should end the test before the operator is asked to do the manual procedure. After a missed refresh, both comparisons should still run.

Run is meant to show that a custom motor comes through a manual procedure unchanged. It prepares a drive, sets the motor model to 1111-A, writes Report1.txt, waits for the operator, refreshes the motor data and writes Report2.txt. The verdict depends on whether the two reports are equal and whether the two motor files are equal. Equality is only evidence if the steps before it took place, and today nothing ties the verdict to those steps.

The gap starts at the insertion. InsertMerrixDrive returns void and leaves silently when there is no off-line root. It also ends silently when no registered line passes both the filter and the insert test. Run then asks for the drive node, and the expression that finds motor yields null when the drive or its model is missing. A null motor only skips the SetAsString call and the refresh, so the test continues as if the setup had worked.

Take a run in which drive is null. The refresh block is skipped because its condition begins with drive. If Report answers an empty string for a null drive, as its name and use suggest, before and after are both "". The comparison of after with before then finds no difference, and result stays true unless the motor files differ. With File1.mtr and File2.mtr alike, the test passes although no drive was ever examined. With the new checks the same run logs that the drive could not be inserted, or that it has no node with a model, and returns false before the second box.

A second case is harder to notice. Suppose the drive and motor exist, the motor's model is 2222-B, and the attribute refuses 1111-A. The present code drops the bool that SetAsString returns, so both reports describe a motor with 2222-B and agree. The custom motor, which is the whole subject of the test, never enters the drive. In the new code the attribute still reads 2222-B after the call, so the test logs both names and fails.

I read the value back with GetAsString and do not rely on SetAsString's result. The attribute header declares the result as a bool but does not say whether it reports success or merely a change. The readback states exactly what the reports depend on: after the call, the model is the one the operator was asked to create. It also holds if the motor already carried 1111-A.

The reports themselves can be vacuous too. If the drive is present but its report comes out empty, two empty strings match as easily as they do for a missing drive. I therefore require the first report to have text. The check comes after WriteTextFile, so Report1.txt is still written and shows what the test obtained. The second report needs no check of its own, because an empty after differs from a non-empty before and already fails the comparison.

Then there is the refresh. The present block goes from the motor to its tree item and from the item to its node, and it skips the command if any link is missing. Its comment describes that as intended. The consequence is that Report2.txt is taken from a drive on which nothing was done, so it probably matches Report1.txt. For a motor without a tree item, today's result is decided by the comparisons alone. In the new code result becomes false and the log says that the motor data was not refreshed.

The two kinds of failure deserve different handling. When the setup fails, the operator has not yet been asked to follow ManualTest.txt, and doing that work for a run that cannot succeed would be a waste. Returning at once there matches how a cancelled box is treated. When the refresh cannot run, the manual work is already done and the motor files exist or should exist. Continuing then keeps the present property that one run can log a report difference and a file difference together.

I considered simply setting a flag for each missing piece and letting the whole function run to the end. That would keep the order of steps untouched, but it would still show the second box after a failed setup. It would also leave every later line coping with null drive and motor pointers. Ending the setup early means that the code after the first report can rely on both pointers, and only the workspace tree and the tree links remain to be checked.

The setup checks go into a helper, SetCustomMotor, which returns the motor or null after logging the reason. The walk through the tree goes into FindMotorNode, which returns null if any link is missing. InsertMerrixDrive now returns whether it called an insert function. It keeps its loop without an early exit, so every matching line still adds its drive. That bool does not prove that a drive arrived, which is why the node is still checked afterwards. The name 1111-A becomes a constant because it is now used for setting, comparing and logging.

A good run should behave as before. The project is created in the same way, the same attribute gets the same text, the report is written before the second box, and the refresh command still goes to the motor's own node. The file names and both comparisons stay as they are. DoCommand's result is not examined. Whether it tells a handled command from an ignored one still has to be checked, so the new log line covers only a motor without a node. The comment at the top of the file has to mention the new failures, and the comment on the refresh has to stop describing a harmless skip.

To pin this down, a test could run with the boxes answered and force each condition in turn. A missing insert function, a drive without a motor, a motor that keeps its old model and an empty report should each return false, with one error line and no second box. A motor without a tree node should return false even when the reports and the files match, and Report2.txt should still be written. The complete setup with equal files should still return true.

@@ -2,7 +2,9 @@
  * Checks that a custom motor comes through a manual procedure unchanged. Run sets the motor model
  * on a new Merrix drive, saves a report, waits for the operator, refreshes the motor data and
  * reports again. It then compares the two reports, and after them the two motor files the operator
- * made. Cancelling either box fails the test at once.
+ * made. Cancelling either box fails the test at once, and so does a drive or motor that cannot be
+ * prepared for the first report. A refresh that cannot run fails the test too, but the comparisons
+ * are still made.
  */
 #include "quorvance/selftest/ZRTestMotorDB.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kTestMotorDBMotorModel = "Motor Model";
+// The custom motor that the first box asks the operator to create.
+constexpr const char* kTestMotorDBCustomMotor = "1111-A";
 
 // Looks through the properties first and the miscellaneous attributes second; the first match
 // wins, and null means that the object has no motor model.
@@ -45,16 +49,21 @@
     return nullptr;
 }
 
-void InsertMerrixDrive() {
+// False when there is no off-line root or no registered line to insert the drive.
+bool InsertMerrixDrive() {
     ZRQuorvanceApp* app = ZRQuorvanceApp::Instance();
     auto* root = app ? dynamic_cast<ZROffLineDBNodeMgr*>(app->GetOffLineNodeMgr()) : nullptr;
     if (!root)
-        return;
+        return false;
+    bool inserted = false;
     // There is no early exit: each registered line with the Merrix filter and an insert function
     // adds its drive.
     for (const ZRLineFamilyEntry& line : ZRFamilyRegistry::Instance().LineFamilies())
-        if (line.filter == ZROnLine::MerrixFamily && line.insert)
+        if (line.filter == ZROnLine::MerrixFamily && line.insert) {
             line.insert(*root);
+            inserted = true;
+        }
+    return inserted;
 }
 
 std::string Report(ZRNodeMgr* drive) {
@@ -74,6 +83,39 @@
     }
 }
 
+// Gives the drive's motor the custom model and answers the motor; null, after a line in the log,
+// when the drive or its motor is missing or the motor did not take the model.
+ZRObject* SetCustomMotor(ZRNodeMgr* drive, std::ostream& log) {
+    if (!drive || !drive->GetModel()) {
+        log << "Error: The inserted drive was not found.\n";
+        return nullptr;
+    }
+    ZRObject* motor = FindMotor(*drive->GetModel());
+    if (!motor) {
+        log << "Error: The drive has no motor with a motor model.\n";
+        return nullptr;
+    }
+    ZRAttribute* model = MotorModel(*motor);
+    model->SetAsString(kTestMotorDBCustomMotor);
+    // Read back: both reports would agree on the old model just as well.
+    const std::string taken = model->GetAsString();
+    if (taken != kTestMotorDBCustomMotor) {
+        log << "Error: The motor model is \"" << taken << "\" instead of \"" << kTestMotorDBCustomMotor
+            << "\".\n";
+        return nullptr;
+    }
+    return motor;
+}
+
+// The motor's own node, traced from the motor to its tree item and then to the node; null when a
+// link is missing.
+ZRNodeMgr* FindMotorNode(ZRNodeMgr& drive, ZRObject& motor, ZRWorkspaceView* tree) {
+    if (!tree)
+        return nullptr;
+    ZRTreeItem* item = drive.FindChild(&motor);
+    return item ? tree->NodeOf(item) : nullptr;
+}
+
 } // namespace
 
 bool ZRTestMotorDB::Run(std::ostream& log) {
@@ -85,17 +127,25 @@
     }
     ZRQuorvanceApp* app = ZRQuorvanceApp::Instance();
     app->NewDatabase();
-    InsertMerrixDrive();
+    // A setup that fails ends the test here: the operator need not do the manual steps for nothing.
+    if (!InsertMerrixDrive()) {
+        log << "Error: The drive could not be inserted.\n";
+        return false;
+    }
 
     ZRNodeMgr* drive = FindFamilyDriveNode(ZROnLine::MerrixFamily);
-    ZRObject* motor = drive && drive->GetModel() ? FindMotor(*drive->GetModel()) : nullptr;
     // The model must be the name the first box asked for, and it is set before the first report so
     // that both reports contain it.
-    if (motor)
-        MotorModel(*motor)->SetAsString("1111-A");
+    ZRObject* motor = SetCustomMotor(drive, log);
+    if (!motor)
+        return false;
     const std::string before = Report(drive);
     // Written before the second box, while the drive is still as the test left it.
     WriteTextFile("Report1.txt", before);
+    if (before.empty()) {
+        log << "Error: The report of the drive is empty.\n";
+        return false;
+    }
 
     if (platform::core::MessageBox(
             "Follow manual steps described in the ManualTest.txt and click OK when you ready to proceed.", {},
@@ -103,16 +153,16 @@
         log << "Error: Test has been canceled.\n";
         return false;
     }
-    ZRWorkspaceView* tree = app->GetWorkspaceView();
-    // The command belongs to the motor's own tree node, so the motor is first traced to its item
-    // and then to the node. If a link is missing, the refresh is skipped and the comparisons still
-    // run.
-    if (drive && motor && tree)
-        if (ZRTreeItem* item = drive->FindChild(motor))
-            if (ZRNodeMgr* node = tree->NodeOf(item))
-                node->DoCommand(ID_REFRESH_MOTOR_DATA);
+    bool result = true;
+    // The command belongs to the motor's own tree node. Without that node nothing is refreshed and
+    // equal reports prove nothing, so the test fails; the comparisons still run.
+    if (ZRNodeMgr* node = FindMotorNode(*drive, *motor, app->GetWorkspaceView())) {
+        node->DoCommand(ID_REFRESH_MOTOR_DATA);
+    } else {
+        log << "Error: The motor has no tree node, its data was not refreshed.\n";
+        result = false;
+    }
 
-    bool result = true;
     const std::string after = Report(drive);
     WriteTextFile("Report2.txt", after);
     // A difference here does not end the test; the motor files are compared as well, so one run
